Clicking the down arrow of the dialog box repeatedly without moving the mouse keeps scrolling after the last choice is fully in view. The choices can leave the box completely, and then the up arrow no longer brings them back, so the player cannot answer. Scrolling should stop once nothing lies below, scrolled-off choices must stay reachable, and a further click must not pick a choice by accident.

The click handler trusts hover flags that were recorded when the mouse last moved. In `scrollLines` the rectangles move and `updateArrows` runs, but `upArrowHovered_`, `downArrowHovered_` and `hoveredLine_` keep their old values. The down branch of `click` checks only `downArrowHovered_`, `lines > 0` and `scrollOffset_ < lines`, so a resting mouse keeps scrolling even when `canScrollDown_` has become false. The adapter passes mouse moves to `hitTest`, so a moving mouse probably hides the problem.

Take an area from 10 to 59 and three lines of height 20 with a gap of 5, at 10–30, 35–55 and 60–80. The first click moves them up by 25, the last one ends at 55, and nothing lies below any more. Today a second click still raises the offset to 2, and a third raises it to 3 with the last line at -15 to 5, so the box is empty. The up branch then requires `scrollOffset_ < lines`, which is 3 < 3, and refuses to scroll back. With the change, the first click clears `downArrowHovered_`, the second click does nothing, and the offset stays 1.

I clear the arrow flags in `scrollLines`, right after `updateArrows`, because that is where they become outdated. Testing `canScrollDown_` in `click` alone would stop the overrun, but the vanished arrow would still count as hovered and suppress the line highlight in `draw`. Calling `hitTest` again would be more complete, but it needs the mouse point, which `scrollLines` does not receive. Clearing the arrow flag has one consequence: the next click falls through to the hovered line. If the arrow lies over a line, `hoveredLine_` still names the line that was there before the scroll, and the click would choose it. So I reset `hoveredLine_` to -1 as well, and a line counts as hovered again only after the next `hitTest`.

The up branch needs its own correction, because the offset can reach the number of lines even with fresh flags. In the same area, let the second of two lines be 60 high, at 35–95. One click puts it at 10–70, which still extends below 59, so a second click is legitimate and moves it to -55 to 5 with an offset of 2. Today the test 2 < 2 blocks the way back. Allowing `scrollOffset_ <= lines` is safe because the branch reads index `scrollOffset_ - 1`, which is 1 here. The up click then moves everything down by 65. The separate `lines > 0` tests become unnecessary, since a non-negative offset below `lines`, or one from 1 to `lines`, already implies it.

A test should call `hitTest` once on the down arrow and click more often than there is content below, expecting the offset to stop and no action to start. A second case should scroll past an oversized last line and return to offset 0. A third should place the arrow over a choice and check that the click after the arrow disappears leaves the dialog open. An arrow that can still scroll keeps its hover flag, so repeated clicks with a resting mouse continue to work until the end is reached.

@@ -198,20 +198,30 @@
 void TDialogArea::scrollLines(int distance) {
     for (TRect& rect : lineRects_) rect.offset(TPoint{0, distance});
     updateArrows();
+    // The mouse may rest between two clicks, so the next click can come before another hitTest. An
+    // arrow that can no longer scroll must not take it.
+    upArrowHovered_ = upArrowHovered_ && canScrollUp_;
+    downArrowHovered_ = downArrowHovered_ && canScrollDown_;
+    // The recorded line has moved away from the mouse. Once the arrow above it is gone, a click
+    // would choose that line, so none counts as hovered until the next hitTest.
+    hoveredLine_ = -1;
 }
 
 void TDialogArea::click() {
     const int lines = static_cast<int>(lineRects_.size());
     if (upArrowHovered_) {
         // The offset is the number of lines scrolled past the top, so the line to bring back is at
-        // offset minus one and must exist.
-        if (lines > 0 && scrollOffset_ >= 1 && scrollOffset_ < lines) {
+        // offset minus one and must exist. With every line past the top, the offset equals the
+        // number of lines and the last line comes back first.
+        if (scrollOffset_ >= 1 && scrollOffset_ <= lines) {
             const TRect& above = lineRects_[static_cast<size_t>(scrollOffset_ - 1)];
             --scrollOffset_;
             scrollLines(above.bottom - above.top + lineGap_);
         }
     } else if (downArrowHovered_) {
-        if (lines > 0 && scrollOffset_ < lines) {
+        // A last line taller than the area reaches below it even from the area's top, so it can be
+        // scrolled past as well.
+        if (scrollOffset_ < lines) {
             const TRect& top = lineRects_[static_cast<size_t>(scrollOffset_)];
             ++scrollOffset_;
             // The top line leaves by its own height plus the gap: 20 and 5 move every line up by
